A glow orb's reach cannot be set per room today. Apart from hitting the player, an orb ends only when it leaves the walkable floor, so in a large room it slides on at full brightness until the edge.

Let a room limit an orb's life through script variable 3, as a number of orb updates from 1 to 255. A limited orb should dim over its last updates instead of vanishing at full brightness. With any other value, or with the variable unset, orbs must behave exactly as now. Floor flashes keep their present brightness.

The update handler of an orb moves it by its velocity, widens it by 30, raises its brightness and counts its age. After that, the only test that can end the orb there is `RoomFx_OnFloor`. The reach of the attack therefore follows from the shape of the room rather than from anything the room asks for. `age` is already counted, but in this handler it only decides which updates start a floor flash.

What is missing is a limit that a room can pass in. Script variables are the natural channel, because the class's command operation already stores a value in any variable from 0 to 8. I take variable 3 for the limit. Variables 0 to 2 are probably all in use by this class, and I still have to check that no room already sends variable 3 to it with some other meaning.

I count the limit in updates and not in distance. The age is there already and goes up by exactly one per update, so the comparison is exact. A distance limit would need a start point kept per orb and a length computed on every update. A room that wants a certain distance can divide it by the speed it chooses.

The limit has to be stored per orb. `RoomGlowOrb` is declared in a header that other code can include, so I leave it alone and wrap it in a local `OrbSlot`, with the orb as first member and one `life` byte after it. A pointer to the block is then also a valid pointer to the orb, so any handler that casts its data to `RoomGlowOrb` keeps working. The orb takes 52 bytes and the wrapper 56, which fits the 68 bytes reserved for this slot type. The `static_assert` has to check the wrapper from now on, since that is what the slot really holds.

`OrbInit` reads the variable once, when the orb starts. Reading it in every update would also work, but then a command sent in mid-attack would change orbs already on the floor, and one sent below their current age would end them at once. A value fixed at the start is easier to reason about.

The accepted range follows from the type of `age`, which is a `uint8_t` and wraps after 255. A limit of 300 could never be reached by that counter, so values outside 1 to 255 mean no limit. Clamping 300 to 255 would be the alternative, but the command can also store an operand's address in its address form, and such a value should not turn into a limit by accident. I also set variable 3 to 0 in the setup function, right after the script is planted. The planting probably clears it already, but the default matters enough to state it there.

For the fade I cap the brightness at 10 for each update the orb has left. That is the same step by which it lights up, so I give the number one name, `kGlowStep`, and use it for both directions. The cap must come after the test that ends the orb, because only then is at least one update left and the cap at least 10. An orb without a limit skips the cap, so its brightness still climbs to 130 and holds.

With variable 3 at 20, the present code ignores the value: the orb has brightness 100 after update 10, 110 after update 11 and 130 from update 13 on, and it passes update 20 like any other. Under the new lines it still has 100 after update 10, where the cap is also 100. Update 11 raises it to 110 and the cap brings it to 90, update 19 leaves 10, and update 20 ends the orb. With a limit of 40 the orb reaches 130 at update 13, holds it through update 27 and then drops by 10 per update.

A very short limit gives an orb that never gets bright, and a limit of 1 ends it on its first update, which is what the room asked for. An expired orb takes the same path as one past the floor's edge: its slot goes to `FXSLOT_DYING`, `active` is cleared and the function returns, so it starts no flash on that update. Flashes started earlier run on in their own slots at their usual brightness. I do not touch the hit test, so a dimming orb can still strike until it ends.

A test should run an orb with a limit of 20 on open floor and check the brightness at updates 10, 11 and 19, then the dying state at update 20. It should run the values 0, -1 and 256 past update 20 and expect 130 there. A limit of 255 deserves its own case, since it is the last one the age byte can reach. One more case should change the variable after an orb has started and expect that orb to keep its first limit.

@@ -26,6 +26,39 @@
 };
 
 enum { kOrb = 2, kFlash = 3, kOriginJoint = 49 };
+
+// Variable 3 limits the life of an orb, counted in its updates. Only 1 to kMaxLife set a limit,
+// because an orb counts its age in one byte. Any other value, 0 included, leaves the orb to run
+// until it strikes the player or leaves the floor.
+enum { kLifeVariable = 3, kMaxLife = 255 };
+
+// Brightness an orb gains per update while it lights up, and loses per update at the end of a
+// limited life.
+constexpr int kGlowStep = 10;
+
+// The slot block of a type 2 orb. The orb comes first, so a pointer to the block is also a pointer
+// to the orb.
+struct OrbSlot {
+    RoomGlowOrb orb;
+    uint8_t life; // the update that ends the orb, 0 for no limit
+};
+
+// The life limit for an orb that starts now, or 0 for none.
+uint8_t OrbLife()
+{
+    const int64_t life = *FieldFx_VarPtr(kLifeVariable);
+    return life >= 1 && life <= kMaxLife ? uint8_t(life) : uint8_t(0);
+}
+
+// The orb's brightness, capped at kGlowStep for each update it has left. A limited orb so dims in
+// even steps instead of vanishing at full brightness. The orb must not have expired yet.
+int16_t FadedIntensity(const OrbSlot *s)
+{
+    const int16_t intensity = s->orb.intensity;
+    if (s->life == 0) return intensity;
+    const int ceiling = kGlowStep * (s->life - s->orb.age);
+    return intensity > ceiling ? int16_t(ceiling) : intensity;
+}
 
 // Variable 1 picks the fan order; other values start no orb.
 constexpr uint32_t kScript[] = {
@@ -97,6 +130,8 @@
     o->intensity = 0;
     o->age = 0;
     o->active = 1;
+    // Read once per orb, so a later command does not change orbs that are already moving.
+    static_cast<OrbSlot *>(data)->life = OrbLife();
     o->kind = uint8_t(*FieldFx_RegPtr(3));
     o->matrix = RoomFx_Mul(ra, RoomFx_RotX(3072));
 }
@@ -108,16 +143,20 @@
         o->at[a] = int16_t(o->at[a] + o->vel[a]);
     o->size = int16_t(o->size + 30);
     // The test comes before the addition, so the brightness climbs 0, 10, 20 and so on up to 130,
-    // then holds there.
-    if (o->intensity <= 128) o->intensity = int16_t(o->intensity + 10);
+    // then holds there until the end of a limited life dims it.
+    if (o->intensity <= 128) o->intensity = int16_t(o->intensity + kGlowStep);
     o->age = uint8_t(o->age + 1);
-    if (!RoomFx_OnFloor(o->at[0], o->at[2])) {
+    const auto *s = static_cast<const OrbSlot *>(data);
+    const bool expired = s->life != 0 && o->age >= s->life;
+    if (expired || !RoomFx_OnFloor(o->at[0], o->at[2])) {
         slot->state = FXSLOT_DYING;
-        // Clearing the flag makes OrbDraw return at once, so an orb past the floor's edge is
-        // neither drawn nor able to hit.
+        // Clearing the flag makes OrbDraw return at once, so an orb that has expired or is past
+        // the floor's edge is neither drawn nor able to hit.
         o->active = 0;
         return;
     }
+    // Only after the test above is at least one update left, which keeps the cap above zero.
+    o->intensity = FadedIntensity(s);
     if (o->age % 3 != 0) return;
     auto *f = static_cast<Flash *>(FieldFx_StartSlot(instance, kFlash, Sizes(), Inits()));
     if (!f) return;
@@ -204,7 +243,7 @@
 // Data bytes per slot type. Type 0 gets none because its handlers ignore their data pointer; the 4
 // bytes of type 1 hold one int32_t.
 constexpr uint16_t g_RoomSpawnLayout[] = {0, 4, 68, 24, 0xFFFF};
-static_assert(sizeof(RoomGlowOrb) <= 68 && sizeof(Flash) <= 24);
+static_assert(sizeof(OrbSlot) <= 68 && sizeof(Flash) <= 24);
 
 const uint16_t *Sizes()
 {
@@ -259,6 +298,8 @@
 int RoomEffect_GlowOrbSetup(PmInstance *instance)
 {
     RoomLib_PlantTable(instance, &g_RoomGlowOrbScript);
+    // Orbs have no life limit unless a command sets one after this.
+    FieldFx_ScriptOf(instance)->script.variables[kLifeVariable] = 0;
     // Colour and intensity start at zero because OrbLayer writes them before each draw. The flash
     // record keeps its grey, and only its intensity changes later.
     g_RoomGlowOrbSprite = RoomFx_Record(0, 0, 0, 32, 3, 0, 0);
